Saving the interface parameter schemes can lose a project without any sign. The record holds a form's projects in a map, but the file is written with each project's own `m_id`, which may differ from its map key. Two projects under different keys with the same `m_id` are stored with one id, and the next read returns only one of them. A project should be stored under its map key, and an unnamed one should take its generated name from that key. Reading and writing a project should also be kept together in the code. Records whose keys and ids agree must save as before.

The record keeps the projects of one form in `m_projects`, a map from an integer to an `InterfaceProject`, and each `InterfaceProject` also carries an `m_id`. The same number therefore exists in two places, and nothing forces the two to agree. `ReadInterfaceParaSet()` makes them agree, because it sets `m_id` from the `id` attribute and then uses that value as the key. A caller who builds or alters a record by hand gives no such guarantee.

`SaveInterfaceParaSet()` takes the wrong one of the two. Its loop binds both `id` and `project`, but the body never uses `id`: the attribute comes from `project.m_id`, and so does the generated name of an unnamed project. As `m_id` defaults to 0, a caller who writes `m_projects[3].m_name` and does not think of `m_id` gets a project stored under id 0. The map key, which is how the program finds the project in memory, is lost.

The serious case is two projects with the same `m_id`. Suppose a form holds key 1 with the name "A" and key 2 with the name "B", and both have `m_id` 0. The present loop writes two `Project` elements, each with `id="0"`. On the next read the first goes into `m_projects[0]`, and the second replaces it whole, so the form comes back with a single project, "B", under key 0. With the key stored instead, the elements carry `id="1"` and `id="2"`, and the read returns both, each under the key it had.

Copying a project is a natural way to get there. If project 1 is copied to `m_projects[4]` and the copy is changed but its `m_id` stays 1, the file gets two elements with id 1. The map is walked in ascending key order, so the copy comes last and wins on reading, and it takes the place of the project it was copied from. With the key stored, the file holds projects 1 and 4.

The map key is the right one to trust. It is unique within a form by construction, while `m_id` is an ordinary field that may repeat. The reader also already treats the `id` attribute as the key, so storing the key makes the saver the inverse of the reader for that attribute. Afterwards `m_id` is still filled in on reading, so code that reads it from a loaded record gets what it gets today.

I considered refusing to save a record in which the two numbers disagree. That would turn a save that can be carried out correctly into a failure, and the caller would only receive `false` with no hint of the cause. Correcting `m_id` in the saver's copy of the record before writing would also work, since `info` is passed by value, but it adds a pass over the data only to make a redundant field match the number that is already at hand in the loop.

Replacing `project.m_id` with `id` where it stands would cure the symptom, but it leaves the cause in place. The reader and the saver each spell out the mapping of a project in the middle of their own nested loops, far apart, and that is how they came to disagree about what the `id` attribute means. I therefore move the project level into two functions that stand next to each other, `readProject()` and `writeProject()`. `writeProject()` receives the key as a parameter and does not touch `m_id`, so the rule is visible in its signature. The two public functions keep the loading, the form level and the final save.

The reading side must not change its results in the move. An `id` that is no whole number still causes the project to be skipped, which now means returning from `readProject()` instead of continuing the loop. An absent `id` still falls back to 0. A later project with the same id still replaces the earlier one without merging their parameters, which matters for files that already contain duplicates. Such files cannot be repaired by this work, because the original keys are not in them.

The written format stays the same as well. A `Project` element still has `id` first and `Name` second, followed by its `Parameter` children in map order. `writeProject()` gets the document from the form element through `GetDocument()`, so it needs no separate document argument. The generated name follows the key: an unnamed project under key 3 with `m_id` 0 is stored today as id 0 with the name "配置0", and will be stored as id 3 with the name "配置3". When key and `m_id` are both 3, both versions write id 3 and "配置3".

The existing tests save a record and read it back, and as far as they use matching numbers they should see no difference. If one of them deliberately stores a project under a key that differs from its `m_id`, it still has to be checked, though I think that is unlikely. The functions in the anonymous namespace are local to this source file, so no declaration elsewhere is affected.

A new test should save a form with keys 1 and 2 whose projects both have `m_id` 0, read it back, and expect two projects with their own names and parameters and with `m_id` equal to 1 and 2. A second case should leave the name empty under key 3 and expect "配置3". The comment at the top of the file should state the rule too, because someone filling in the record needs to know which of the two numbers counts when it is saved.

@@ -3,13 +3,17 @@
  * which hold Key and Value pairs, and the record's nested maps follow the same levels. Reading and
  * saving both use the path in g_interfaceparasetfile. The saver builds a new document from the
  * record alone, so whatever the file holds but the record lacks is gone after a save. To change
- * one form and keep the others, read first, alter the record, then save it.
+ * one form and keep the others, read first, alter the record, then save it. A project is stored
+ * under its key in m_projects; its m_id is set to that key on reading and ignored on saving.
  */
 #include "InterfaceParaSchemeInfo.h"
 
 #include "SettingsXml_p.h"
 
 #include <tinyxml2.h>
+
+#include <optional>
+#include <utility>
 
 using velmor::design3d::intAttribute;
 
@@ -31,6 +35,43 @@
     return text ? text : std::string();
 }
 
+// readProject() and writeProject() are the two directions of one mapping and must agree: the "id"
+// of a Project element is the project's key in m_projects.
+void readProject(const std::string &fileName, const tinyxml2::XMLElement *element, InterfaceFormScheme &scheme)
+{
+    // A project whose id is no whole number is skipped, not read as project 0 over the one that is.
+    const std::optional<int> id = velmor::design3d::keyAttribute(fileName, element, "id", 0);
+    if (!id)
+        return;
+    InterfaceProject project;
+    project.m_id = *id;
+    project.m_name = attributeOrEmpty(element, "Name");
+    for (const tinyxml2::XMLElement *p = element->FirstChildElement("Parameter"); p;
+         p = p->NextSiblingElement("Parameter"))
+        project.m_parameters[attributeOrEmpty(p, "Key")] = attributeOrEmpty(p, "Value");
+    // Of two projects with one id in the same form the later replaces the earlier whole;
+    // their parameters are not merged.
+    scheme.m_projects[*id] = std::move(project);
+}
+
+void writeProject(tinyxml2::XMLElement *form, int id, const InterfaceProject &project)
+{
+    tinyxml2::XMLDocument *doc = form->GetDocument();
+    tinyxml2::XMLElement *element = doc->NewElement("Project");
+    form->InsertEndChild(element);
+    element->SetAttribute("id", id);
+    // An unnamed project gets a name from its id: project 3 is stored as "配置3" and bears
+    // that name when read again.
+    const std::string name = project.m_name.empty() ? "配置" + std::to_string(id) : project.m_name;
+    element->SetAttribute("Name", name.c_str());
+    for (const auto &[key, value] : project.m_parameters) {
+        tinyxml2::XMLElement *parameter = doc->NewElement("Parameter");
+        parameter->SetAttribute("Key", key.c_str());
+        parameter->SetAttribute("Value", value.c_str());
+        element->InsertEndChild(parameter);
+    }
+}
+
 } // namespace
 
 bool InterfaceParaSchemeInfo::ReadInterfaceParaSet(InterfaceParaSchemeInfo &info)
@@ -44,22 +85,8 @@
         InterfaceFormScheme scheme;
         scheme.m_selected = intAttribute(g_interfaceparasetfile, form, "Selected", 0);
         for (const tinyxml2::XMLElement *project = form->FirstChildElement("Project"); project;
-             project = project->NextSiblingElement("Project")) {
-            // The id keys the project: one that is no whole number is skipped, not read as
-            // project 0 over the one that is.
-            const std::optional<int> id = velmor::design3d::keyAttribute(g_interfaceparasetfile, project, "id", 0);
-            if (!id)
-                continue;
-            InterfaceProject read;
-            read.m_id = *id;
-            read.m_name = attributeOrEmpty(project, "Name");
-            for (const tinyxml2::XMLElement *p = project->FirstChildElement("Parameter"); p;
-                 p = p->NextSiblingElement("Parameter"))
-                read.m_parameters[attributeOrEmpty(p, "Key")] = attributeOrEmpty(p, "Value");
-            // Of two projects with one id in the same form the later replaces the earlier whole;
-            // their parameters are not merged.
-            scheme.m_projects[read.m_id] = std::move(read);
-        }
+             project = project->NextSiblingElement("Project"))
+            readProject(g_interfaceparasetfile, project, scheme);
         // A form without an Expression lands under the empty key, which SaveInterfaceParaSet()
         // leaves out of the file.
         info.m_forms[attributeOrEmpty(form, "Expression")] = std::move(scheme);
@@ -81,21 +108,8 @@
         // A selection of -1 in memory comes back as 0 after a save.
         form->SetAttribute("Selected", scheme.m_selected < 0 ? 0 : scheme.m_selected);
         root->InsertEndChild(form);
-        for (const auto &[id, project] : scheme.m_projects) {
-            tinyxml2::XMLElement *p = doc.NewElement("Project");
-            p->SetAttribute("id", project.m_id);
-            // An unnamed project gets a name from its id: project 3 is stored as "配置3" and bears
-            // that name when read again.
-            const std::string name = project.m_name.empty() ? "配置" + std::to_string(project.m_id) : project.m_name;
-            p->SetAttribute("Name", name.c_str());
-            form->InsertEndChild(p);
-            for (const auto &[key, value] : project.m_parameters) {
-                tinyxml2::XMLElement *parameter = doc.NewElement("Parameter");
-                parameter->SetAttribute("Key", key.c_str());
-                parameter->SetAttribute("Value", value.c_str());
-                p->InsertEndChild(parameter);
-            }
-        }
+        for (const auto &[id, project] : scheme.m_projects)
+            writeProject(form, id, project);
     }
     return velmor::design3d::saveSettingsXml(doc, g_interfaceparasetfile);
 }
